Reading a rename pattern, date format or image orientation back from its raw text fails if there is any whitespace around the value. A preference that was edited by hand or pasted with a trailing space or line break is therefore treated as unknown, and the user's choice is silently not restored. Surrounding whitespace should be ignored when these three kinds of value are read. Matching should otherwise stay as strict as it is now: letter case still counts, and unknown or blank text still gives no value. The text written for each value must not change.

The three parsing functions, renamePatternFromRaw, dateFormatFromRaw and imageOrientationFromRaw, all work the same way. Each loops over its enumerators, compares rawValue of the enumerator with the incoming raw string using ==, and returns std::nullopt when nothing matches. The comparison uses the string exactly as it arrives, so one extra space or line break is enough to make a correct value unknown.

This matters because BatchRenameViewModel restores the stored pattern and date format through renamePatternFromRaw and dateFormatFromRaw, and it acts on the result only when there is one. A stored value with stray whitespace therefore probably leaves the default in place, with no sign to the user that the setting was ignored. The application writes rawValue(pattern) itself, so its own values are clean. The realistic source of the problem is text that was edited or pasted outside the application.

Take "date\n" as an example. Today renamePatternFromRaw compares "date" with "date\n", finds them different, and ends at std::nullopt. With the surrounding whitespace removed first, the comparison is "date" with "date", and the result is RenamePattern::Date. By contrast, "Date " gives std::nullopt today and still does afterwards, because trimming leaves "Date", which differs from "date" in its first letter.

I considered going further and ignoring letter case as well, since that is the other obvious slip in hand-edited text. The existing comments rule it out: they document that "Date", "yyyy-mm-dd" and "Portrait" give nullopt, and the tests expect imageOrientationFromRaw to reject "Portrait". Case sensitivity is thus part of the contract, whereas whitespace around a value carries no meaning in any of the three enumerations. I use trimmed() and not simplified(), because only the ends of the text are in question and trimmed() says exactly that.

The rule should live in one place. Adding a trimmed() call to each of the three loops would work, but it would triplicate the new rule along with a loop that is already written three times, and the functions could then drift apart. A small function template in an unnamed namespace, findByRaw, takes the list of candidates and the raw text, trims the text once before the loop, and returns the first match. The public functions keep their signatures and only choose the list. The overloads of rawValue are declared in the header, so the template can call the right one for each enumeration.

The orientation function has no shared list and iterates over a braced list of three enumerators. Template argument deduction cannot determine T from a braced list when the parameter is a const QList<T>&, so that call names ImageOrientation explicitly and the QList is built from the braces. This creates a short-lived list on each call, which is negligible for three enumerators. I would rather accept that than add a second overload of the helper for initializer lists.

Blank input needs a moment's thought, because trimming turns "   " into an empty string. An empty string matches only if some candidate in the list has an empty raw value. The listed enumerators should all have non-empty text, so blank input still ends at std::nullopt, just as an empty string does. Whitespace inside a value is left alone, so "YYYY - MM - DD" remains unknown. The comments that describe the match as exact have to change too, because they would otherwise be false for padded text.

Tests should pin down one padded value for each of the three functions, for instance "date\n", " YYYY-MM-DD" and "portrait ", and expect the matching enumerator. They should also check that a string of spaces gives nullopt and that "Date " is still rejected, so that nobody later reads the tolerance as covering case. The round trip from rawValue back to the enumerator should hold as before, because trimming a string with no outer whitespace leaves it unchanged. Nothing about writing changes: rawValue stays as it is, so a padded preference is read correctly and the next save writes the clean text.

@@ -4,6 +4,23 @@
 #include "platform/Localization.h"
 
 namespace kv {
+
+namespace {
+
+// Finds the value in the list whose raw text is the given one. Whitespace around the given text is
+// ignored, because a preference edited by hand easily picks up a space or a line break. Everything
+// else has to match exactly, including the case of the letters. Blank text matches nothing, since
+// every listed value has a raw text of its own.
+template <typename T>
+std::optional<T> findByRaw(const QList<T>& values, const QString& raw) {
+    const QString wanted = raw.trimmed();
+    for (T value : values)
+        if (rawValue(value) == wanted)
+            return value;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Gives each pattern's stored text. renamePatternFromRaw finds a pattern by comparing against
 // these strings over allRenamePatterns, so a new enumerator needs both a case here and an entry in
@@ -19,13 +36,10 @@
     return {};
 }
 
-// Compares exactly and case-sensitively against each raw value in list order: "date" gives Date,
-// while "Date" or any unknown text gives nullopt.
+// Compares case-sensitively against each raw value in list order, ignoring whitespace around the
+// text: "date" and "date\n" give Date, while "Date" or any unknown text gives nullopt.
 std::optional<RenamePattern> renamePatternFromRaw(const QString& raw) {
-    for (RenamePattern pattern : allRenamePatterns())
-        if (rawValue(pattern) == raw)
-            return pattern;
-    return std::nullopt;
+    return findByRaw(allRenamePatterns(), raw);
 }
 
 // Built once, on the first call, as a function-local static, so callers get a reference to the
@@ -58,13 +72,10 @@
     return {};
 }
 
-// Works like renamePatternFromRaw: an exact match on the layout text, so "yyyy-mm-dd" gives
-// nullopt.
+// Works like renamePatternFromRaw: a case-sensitive match on the layout text without the whitespace
+// around it, so " YYYY-MM-DD" gives YyyyMmDd and "yyyy-mm-dd" gives nullopt.
 std::optional<DateFormat> dateFormatFromRaw(const QString& raw) {
-    for (DateFormat format : allDateFormats())
-        if (rawValue(format) == raw)
-            return format;
-    return std::nullopt;
+    return findByRaw(allDateFormats(), raw);
 }
 
 const QList<DateFormat>& allDateFormats() {
@@ -102,12 +113,11 @@
 }
 
 std::optional<ImageOrientation> imageOrientationFromRaw(const QString& raw) {
-    // Scans an inline list of the three orientations with an exact, case-sensitive comparison, so
-    // "Portrait" gives nullopt.
-    for (ImageOrientation o : {ImageOrientation::Portrait, ImageOrientation::Landscape, ImageOrientation::Square})
-        if (rawValue(o) == raw)
-            return o;
-    return std::nullopt;
+    // Scans an inline list of the three orientations with a case-sensitive comparison that ignores
+    // whitespace around the text, so "portrait " gives Portrait and "Portrait" gives nullopt. The
+    // type is spelled out because it cannot be deduced from a braced list.
+    return findByRaw<ImageOrientation>(
+        {ImageOrientation::Portrait, ImageOrientation::Landscape, ImageOrientation::Square}, raw);
 }
 
 QString shortForm(ImageOrientation orientation) {
